The reflection tests check few of the inputs that must be refused. Lookups are tried with one unknown class name and one shortened property name. A failed property write is judged by its message alone, so a write that throws after changing the object would go unnoticed. The list checks leave out several index operations and the empty list. Please cover near-miss names, more bad property values including a negative ordinal, and list indices just outside the valid range. Also confirm that a refused write leaves the property's value unchanged. All existing checks must stay.

These tests describe what the reflection layer accepts in more detail than what it refuses. For class names, the only failing lookup is FindReflectiveClass("TNoSuchClass"), a name that resembles no registered class. For property names, it is "Dept", which is shorter than "Depth". Both checks are right, but a lookup that went wrong on a near miss in the other direction could still pass them.

For the registry I want names one letter away from real ones. "TTestShap" is too short, "TTestShapeExx" is too long, and "TTestShapeE" lies between TTestShape and TTestShapeEx, so it extends one name and is a prefix of the other. A comparison that stops at the shorter length would accept at least one of them. I ask FindReflectiveClassInfo the same questions, because callers can use it directly and the neighbouring line only shows it succeeding. It returns a pointer, so nullptr is the natural answer for an unknown name, in line with FindReflectiveClass.

Property names are kept sorted ignoring case, so IndexOfProperty is probably a binary search. The places where such a search goes wrong are its ends, which "Dept" does not reach. "Aaa" sorts before every property of TTestShapeEx and "Zzz" sorts after all of them, while "Depths" covers the longer name. I also look up "Depth" on a plain TTestShape, where it must be missing because only the derived class declares it, and on a TReflectiveObjectList, whose PropertyCount is 0. I do not check what index holds after a failed lookup, since nothing promises a value there.

The loop over the bad inputs has the largest gap. It writes a value, catches EConvertError and compares the text, and that is all. Take Styles with the input "fsBold,fsStrike". If a write set fsBold first and then threw on fsStrike, the message would still be "Invalid property element: fsStrike" and the present loop would pass, although the object now holds half of the request. With the value read before the write and compared after the catch, the same behaviour fails the test and names the property.

The program should already meet this. The published setters convert the variant before they assign the field, and element names are turned into a single mask or ordinal before the setter receives it. The comparison therefore pins existing behaviour and asks for nothing new. I read the value through GetPropertyValue, not through the fields, so one comparison serves every kind in the table and a new row gets it for free. The read happens inside the loop, just before each write, so it does not depend on what earlier round trips left behind.

The table itself also needs more rows. Size is refused for ordinal 3 but never for -1, so the lower bound is untested; the expected text follows the same pattern and ends in -1. Visible has two elements, so ordinal 2 is its first invalid one. "tsLarg" checks that an enum element needs its whole name, and "fsItal,fsBold" puts the bad set element first, where the existing row has it last. For numbers, a lone "-" holds no digits and must fail for both Width and Scale. Big and Created get a word each, because neither has a refused input among the neighbouring rows.

I leave out inputs whose outcome the code does not settle clearly, such as a number followed by letters or the text "7.9" written to an integer property. Guessing an expectation there would turn an accident of the implementation into a rule. The rows I add keep to the three message forms already present, so they introduce no new wording.

For the list, the present checks are Items(2), Delete(-1) and Move(0, 5) on two items. Extract, Exchange and Insert have no refused index there, and Move has no bad source. I add the first index past the end or -1 for these operations, and both for Extract and Insert. Insert needs care because it accepts Count() as a way to append. With two items, index 2 is valid and the first refused index is 3. Today nothing would catch an Insert that let 3 through; under the new lines, Insert(3, person("D")) must throw EListError. I do not assert Move(0, 2), because that bound is less obvious than the others.

The existing comparison of the names with "CA" stays after all of these calls, so it now also shows that the additional failures neither lose nor reorder items. An empty list deserves its own few lines, because there even index 0 is invalid for Items, Delete and Extract, while Insert must still take it. I check that the refusals leave Count() at 0 and that Insert(0, ...) then works, so that a guard rejecting everything on an empty list would not pass.

All of this fits into the existing tests and needs no new include. The exact messages for the new rows and the EListError from Extract, Exchange and Insert are inferred from the neighbouring checks and the declared exception types, so the suite has to be run to confirm them. If one of them fails, I would look at the implementation before weakening the expectation.

@@ -52,6 +52,13 @@
     EXPECT_EQ(FindReflectiveClassInfo("TTESTSHAPE")->PropertyInfos, &TTestShape::StaticClass().PropertyInfos());
     // An unknown name yields nullptr rather than throwing.
     EXPECT_EQ(FindReflectiveClass("TNoSuchClass"), nullptr);
+    EXPECT_EQ(FindReflectiveClassInfo("TNoSuchClass"), nullptr);
+    // Only a whole name finds a class. These are one letter too short or too long, and the middle
+    // one lies between two registered names.
+    for (const char* name : {"TTestShap", "TTestShapeE", "TTestShapeExx"}) {
+        EXPECT_EQ(FindReflectiveClass(name), nullptr) << name;
+        EXPECT_EQ(FindReflectiveClassInfo(name), nullptr) << name;
+    }
     // Create builds a new instance of the class that was looked up. Its class name and its descent
     // from TTestShape prove that it is the derived class.
     auto made = FindReflectiveClass("TTestShapeEx")->Create();
@@ -78,6 +85,14 @@
     EXPECT_EQ(index, 4);
     // A prefix does not match; only a whole name counts.
     EXPECT_FALSE(ex.IndexOfProperty("Dept", index));
+    // Neither does a longer name, nor one that would sort before the first property or after the
+    // last one.
+    for (const char* name : {"Depths", "Aaa", "Zzz"})
+        EXPECT_FALSE(ex.IndexOfProperty(name, index)) << name;
+    // Only the derived class declares Depth, so an object of the base class does not have it.
+    EXPECT_FALSE(TTestShape().IndexOfProperty("Depth", index));
+    // Searching a class without properties finds nothing.
+    EXPECT_FALSE(TReflectiveObjectList().IndexOfProperty("Depth", index));
     // A list object has no published properties of its own.
     EXPECT_EQ(TReflectiveObjectList().PropertyCount(), 0);
 }
@@ -150,8 +165,20 @@
         {"Size", std::int64_t{3}, "Invalid property element: 3"},
         {"Width", "ten", "'ten' is not a valid integer value"},
         {"Scale", "x1", "'x1' is not a valid floating point value"},
+        // Part of an element name is not enough, and ordinals are limited at both ends.
+        {"Size", "tsLarg", "Invalid property element: tsLarg"},
+        {"Size", std::int64_t{-1}, "Invalid property element: -1"},
+        {"Visible", std::int64_t{2}, "Invalid property element: 2"},
+        {"Styles", "fsItal,fsBold", "Invalid property element: fsItal"},
+        // A sign without digits is no number.
+        {"Width", "-", "'-' is not a valid integer value"},
+        {"Scale", "-", "'-' is not a valid floating point value"},
+        {"Big", "many", "'many' is not a valid integer value"},
+        {"Created", "soon", "'soon' is not a valid floating point value"},
     };
     for (const auto& b : bad) {
+        // Read before the write, to show below that a refused write changes nothing.
+        const TVariant before = s.GetPropertyValue(idx(b.property));
         try {
             // ADD_FAILURE is reached only if the write does not throw. Any exception other than
             // EConvertError leaves the loop and fails the test.
@@ -160,6 +187,8 @@
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), b.message);
         }
+        EXPECT_EQ(s.GetPropertyValue(idx(b.property)), before)
+            << b.property << " changed by " << b.input.AsString();
     }
 }
 
@@ -270,7 +299,27 @@
     EXPECT_THROW(l->Items(2), EListError);
     EXPECT_THROW(l->Delete(-1), EListError);
     EXPECT_THROW(l->Move(0, 5), EListError);
+    // The same holds for the first index past the end and for -1 in the other operations.
+    EXPECT_THROW(l->Items(-1), EListError);
+    EXPECT_THROW(l->Delete(2), EListError);
+    EXPECT_THROW(l->Extract(2), EListError);
+    EXPECT_THROW(l->Extract(-1), EListError);
+    EXPECT_THROW(l->Move(2, 0), EListError);
+    EXPECT_THROW(l->Exchange(0, 2), EListError);
+    EXPECT_THROW(l->Exchange(-1, 0), EListError);
+    // Insert takes the index 2 to append, so its first invalid index is 3.
+    EXPECT_THROW(l->Insert(3, person("D")), EListError);
+    EXPECT_THROW(l->Insert(-1, person("D")), EListError);
     EXPECT_EQ(names(*l), "CA");
+
+    // In an empty list even index 0 is out of range, except for Insert.
+    TReflectiveObjectList empty;
+    EXPECT_THROW(empty.Items(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    EXPECT_THROW(empty.Extract(0), EListError);
+    EXPECT_EQ(empty.Count(), 0);
+    empty.Insert(0, person("E"));
+    EXPECT_EQ(names(empty), "E");
 
     // Cloning a list deep-copies its items, so the pointers differ while the names match.
     auto clone = l->CloneAs<TReflectiveObjectList>();
